The gift detail end-to-end test checks which requests reached the stand-in, but not when they arrived. A run still passes if the held picture's thumbnail is fetched before the gift page is requested. It also passes if a thumbnail other than the one it names is fetched, although mall pictures are set to come only from the cache. The test should pin the visit in order: the guest's gift page, the held picture's thumbnail, that gift's delivery fee, then the signed-in user's gift page, with no other thumbnail fetched. A failure should show the sequence that was received.

The loop over `client.server().received()` sorts the log into separate vectors: paths under "/pic/ware/" go to `pictures`, beans with busicode "lpxqym" go to `pages`, and beans with "yfcx" go to `fees`. Each vector keeps its own order, but the order between them is lost. The picture checks then use the `fetched` lambda, which only says whether a path occurs somewhere in `pictures`. Nothing connects a picture to the page on which it was held, or a fee request to the page that was open.

That matters because the test is about a cause and its effect: the hold should be what loads the thumbnail. Suppose the log holds "/pic/ware/ware02_110.jpg" first and the page request for W0002 after it. Today `fetched("/pic/ware/ware02_110.jpg")` is true, so the check passes even though the hold cannot have caused that fetch. With the new lines `visit` begins with "thumbnail /pic/ware/ware02_110.jpg" followed by "page W0002", and the comparison with `expected` fails. The second gap is the negative check, which names only ware04_110.jpg. If the client also fetched ware05_110.jpg, the present picture checks would accept it, whereas `visit` would hold a fifth entry and fail.

I record one sequence, `visit`, in the loop that already walks the log. A page or fee request becomes a word plus its `wareId`, and a thumbnail becomes a word plus its path. `Server::received()` gives the requests oldest first, so appending during the walk is enough and no timestamps are needed. The alternative is `e2e::mallBeans`, which already returns several business codes in order. It covers only the mall's request beans, though, so it cannot place a picture between two of them. Comparing indices pairwise would also work, but one vector comparison covers the order and the absence of other thumbnails together, and GoogleTest prints both sequences when they differ.

Only paths ending in "_110.jpg" enter `visit`. The comment beside the picture checks says that the mall home's tiles fetch their 240-pixel pictures whatever the setting is, so those requests say nothing about the hold and would make the sequence depend on the home page. The 240-pixel picture of the held gift keeps its existing check through `fetched`. A thumbnail counts only at its first fetch, which I decide by looking in `pictures` before the path is appended. A repeated request for the same picture is therefore not a new step, while a different thumbnail still shows up at any point of the run.

Page and fee requests are not collapsed in this way. A second page request for W0002 should appear as a second entry, which agrees with the existing requirement that `pages` has exactly two elements. I compare `visit` before that `ASSERT_EQ`, because a failed assertion ends the test and would hide the sequence just when it is most useful. The bean handling keeps its conditions: a body that does not parse to an object is skipped, and the same two business codes fill `pages` and `fees`.

For a normal run the new lines give "page W0002", "thumbnail /pic/ware/ware02_110.jpg", "fee W0002", "page W0003". This rests on the script holding the picture before it opens the region chooser, and signing in only after the fee is shown. That is probably so, since the fee belongs to the guest's gift, but the script's order still has to be checked. The position of the thumbnail also relies on the hold being the only source of 110-pixel fetches, which is what the existing comment about unfetched thumbnails claims.

The loop now calls `std::find`, which the `fetched` lambda already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ends_with` needs C++20, and the platform's `Value` header already uses concepts, so the language version allows it. The opening comment should also say that the order of the gift requests is part of what this test covers.

@@ -1,6 +1,7 @@
 // The gift detail in the running client against the stand-in: a guest opens a demo gift in the
 // mall section with the mall picture setting off and holds its main picture; signed in, the
-// page request carries the user's number. Shots in both orientations.
+// page request carries the user's number. The server sees the pages, the held thumbnail and the
+// fee request in the order of the visit. Shots in both orientations.
 #include "tests/app/EndToEnd.h"
 #include "standin/MallService.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,29 @@
                         "giftdetail-signedin-landscape.png", "giftdetail-signedin-portrait.png"});
     std::vector<std::string> pictures;
     std::vector<nlohmann::json> pages, fees;
+    // The visit as the server saw it: every gift page and fee request with its gift, and every
+    // 110-pixel thumbnail where it was first fetched.
+    std::vector<std::string> visit;
     for (const auto& r : client.server().received()) {
-        if (r.path.rfind("/pic/ware/", 0) == 0) pictures.push_back(r.path);
+        if (r.path.rfind("/pic/ware/", 0) == 0) {
+            const bool again =
+                std::find(pictures.begin(), pictures.end(), r.path) != pictures.end();
+            if (!again && r.path.ends_with("_110.jpg")) visit.push_back("thumbnail " + r.path);
+            pictures.push_back(r.path);
+        }
         if (r.path != "/mPhoneServer/httpReceiver") continue;
         auto bean = nlohmann::json::parse(standin::mallFormField(r.body, "paramdata").value_or(""), nullptr, false);
-        if (bean.is_object() && bean.value("busicode", "") == "lpxqym") pages.push_back(bean);
-        if (bean.is_object() && bean.value("busicode", "") == "yfcx") fees.push_back(bean);
+        if (!bean.is_object()) continue;
+        const std::string name = bean.value("busicode", "");
+        if (name != "lpxqym" && name != "yfcx") continue;
+        const std::string gift = bean.value("wareId", "");
+        if (name == "lpxqym") {
+            visit.push_back("page " + gift);
+            pages.push_back(bean);
+        } else {
+            visit.push_back("fee " + gift);
+            fees.push_back(bean);
+        }
     }
     // The hold loaded the held picture in both sizes; the other thumbnails stayed unfetched (the
     // mall home's tiles fetch their 240-pixel pictures whatever the setting says).
@@ -46,6 +65,15 @@
     EXPECT_TRUE(fetched("/pic/ware/ware02_240.jpg"));
     EXPECT_TRUE(fetched("/pic/ware/ware02_110.jpg"));
     EXPECT_FALSE(fetched("/pic/ware/ware04_110.jpg"));
+    // The guest's page came first, then the held picture's thumbnail and the fee of that gift,
+    // and last the signed-in user's page; no other thumbnail was fetched at any point.
+    const std::vector<std::string> expected = {
+        "page W0002",
+        "thumbnail /pic/ware/ware02_110.jpg",
+        "fee W0002",
+        "page W0003",
+    };
+    EXPECT_EQ(visit, expected);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].value("wareId", ""), "W0002");
     EXPECT_FALSE(pages[0].contains("mobilePhone"));
